The grid and list view tests run with a single set of sizes: 240 × 160 cells and 24-pixel list rows. The view core lets its owner set these sizes, so a default that had slipped into a calculation as a fixed number would still pass. Please cover a second set of sizes, with smaller grid cells and taller list rows. The cases should check cell rectangles, columns and scroll range, hit testing, scroll steps, up and down arrow movement in the grid, and rubber-band selection and list scrolling. Existing expectations stay as they are.

The comment at the top of the file states the geometry behind the expected numbers: a grid cell is 240 × 160 with 16-pixel margins and spacing, so cells repeat every 256 pixels across and 176 down, and a list row is 24 pixels high. These are the defaults of CGridListCore. The class keeps m_nCellWidth, m_nCellHeight and m_nLineHeight as public members, so whoever owns the view can choose other values, yet the tests exercise only one choice.

That leaves a specific blind spot. If a calculation in the core used 160 where it should read m_nCellHeight, or 24 where it should read m_nLineHeight, each expectation built on the default sizes would still hold. I have no sign that such a mistake exists. The point is that the tests could not reveal it, and a sizing mistake is a likely one to make in layout code.

I choose one alternative set of sizes and use it everywhere: 120 × 80 cells and 30-pixel rows. Margins and spacing stay at 16. The horizontal step becomes 136 and the vertical step 96, and four columns fit in the 600-pixel view. The list row grows while the grid cell shrinks, so neither mode lands on its default numbers by accident.

I leave the margins and the spacing alone on purpose. They share the value 16, so an expected number such as 16 + 600 − 32 does not say by itself which 16 is a margin and which is a spacing. Changing them would force me to guess at that split. Changing only the cell and row sizes gives results that follow directly from the rules the tests already state.

The sizes are set by a small helper, UseOtherCellSize, which takes a CFakeGrid. It has to call UpdateScrollBars after it assigns the members. The CFakeGrid constructor has already called UpdateScrollBars with the defaults, so the column count and the scroll range would otherwise still describe 240 × 160 cells. A helper also keeps the three numbers in one place, so the new tests cannot drift apart.

I considered adding size fields to the existing case tables instead. Each row there would then need three more values, almost always 240, 160 and 24, and the tables would become harder to read. Separate tests next to the related groups keep the present rows untouched, and a failure in one of them points straight at a size that is not respected.

For the layout, cell 5 is a good example. With the default sizes and two columns it sits in row 2, column 1, at 272, 368. With the smaller cells and four columns it sits in row 1, column 1, so its left edge is 16 + 136 = 152 and its top is 16 + 96 = 112, with the right and bottom edges at 272 and 192. With a scroll of 50 the top moves to 62. List row 3 starts at 90 instead of 72, and at 30 when the list is scrolled by two lines.

The scroll range follows from the same figures. Ten cells in four columns make three rows, so the maximum is two spacings of 16, three heights of 80 and the two margins, which is 304. In the list the maximum stays the row count, 10, while the page becomes 400 / 30 rounded up, which is 14. I check the column count as well, because a wrong column count would explain most other failures in the grid.

Hit testing benefits from points that change meaning between the two sizes. The point 300, 100 lies in cell 1 with 240 × 160 cells, but with the smaller ones it falls into the gap between y = 96 and y = 112 and must give −1. In the list, y = 25 is row 1 when rows are 24 pixels high, and row 0 when they are 30. I avoid points exactly on an edge, since the aim here is the size and not the boundary rule.

For scrolling I use 60 cells, so that the positions stay well inside the range. Cell 21 is in row 5, which ends at 16 + 5 × 96 + 80 = 576, so bringing it into a 400-pixel view needs a scroll of 176. One wheel notch down then adds the cell height, 80, and gives 256, and a scroll bar line down gives 336. The step is the height and not the 96-pixel row step, so confusing the two would also show.

The list counts whole lines when it brings a row into view. With 30-pixel rows, 400 / 30 gives 13 whole lines, so row 20 becomes the last of them at scroll position 8. A page down moves by the same 13 lines, to 21. This differs from the page size in the scroll range, which is rounded up to 14, so both roundings are pinned with the new row height.

The up and down arrows in the grid depend on the column count. From cell 1 with four columns, the down arrow must reach cell 5, whereas two columns would lead to cell 3. The up arrow must then return to cell 1. I go through RunStep, which clicks the centre of the rectangle that GetItemRect gives, so this test also relies on clicking and layout agreeing at the new size.

The rubber band has thresholds that scale with the size. A quarter of a 120 × 80 cell is 30 across or 20 down, and a list row needs 30 across or 15 down. I pair each limit with a band one pixel short of it, because 20 pixels down would not be enough for a 160-pixel cell and 24 across must no longer be enough for a 30-pixel row. One further check covers a pointer below the list: the list scrolls by one line, and the returned shift is 30 instead of 24.

The opening comment would become incomplete, since it gives the 240 × 160 geometry as the basis of the expected numbers without exception. I extend it with the second set of sizes. The expectations come from the rules that the tests and the header describe, so I expect them to hold as the core stands, but that still has to be confirmed by running them. A failure there would most likely mean a fixed size in the core, which is exactly what these tests are meant to expose.

@@ -4,7 +4,9 @@
  * rubber-band selection and hover. In the expected numbers a grid cell is 240 × 160 with 16-pixel
  * margins and spacing, so cells repeat every 256 pixels across and 176 down. A list row is 24
  * pixels high, and list scrolling counts lines rather than pixels. Most cases run on a fresh grid
- * in a 600 × 400 view, so the point 590, 390 lies in empty space.
+ * in a 600 × 400 view, so the point 590, 390 lies in empty space. The tests that call
+ * UseOtherCellSize have 120 × 80 cells instead, which repeat every 136 pixels across and 96 down,
+ * and list rows 30 pixels high.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     EXPECT_EQ(r.top, expected.top) << what;
     EXPECT_EQ(r.right, expected.right) << what;
     EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+// Smaller cells and higher rows than the defaults, so that a default used as a fixed number shows.
+void UseOtherCellSize(CFakeGrid& grid)
+{
+    grid.m_nCellWidth = 120;
+    grid.m_nCellHeight = 80;
+    grid.m_nLineHeight = 30;
+    // The constructor computed the columns and the scroll range for the default sizes.
+    grid.UpdateScrollBars();
 }
 
 // Cells fill rows from the left. Cell i sits at column i mod columns and row i div columns, moved
@@ -99,6 +111,39 @@
     }
 }
 
+TEST(GridLayout, OtherCellSizesMoveTheCells)
+{
+    struct Case {
+        int mode, scroll, index;
+        ViewRect expected;
+    } cases[] = {
+        {GRID_MODE_GRID, 0, 5, {152, 112, 272, 192}},   // four columns: row 1, column 1
+        {GRID_MODE_GRID, 50, 5, {152, 62, 272, 142}},
+        {GRID_MODE_LIST, 0, 3, {0, 90, 600, 120}},
+        {GRID_MODE_LIST, 2, 3, {0, 30, 600, 60}},
+    };
+    for (const Case& c : cases) {
+        CFakeGrid grid(10, c.mode);
+        UseOtherCellSize(grid);
+        grid.m_nScroll = c.scroll;
+        ViewRect r;
+        EXPECT_EQ(grid.GetItemRect(c.index, r), 1);
+        ExpectRect(r, c.expected, "mode " + std::to_string(c.mode) + " scrolled " + std::to_string(c.scroll));
+    }
+}
+
+TEST(GridScrollRange, OtherCellSizesChangeTheRange)
+{
+    CFakeGrid grid(10);
+    UseOtherCellSize(grid);
+    EXPECT_EQ(grid.m_nColumns, 4);             // (16 + 600 - 32) div 136
+    EXPECT_EQ(grid.m_range.maximum, 304);      // 3 rows: 16 x 2 + 3 x 80 + 32
+    CFakeGrid list(10, GRID_MODE_LIST);
+    UseOtherCellSize(list);
+    EXPECT_EQ(list.m_range.maximum, 10);
+    EXPECT_EQ(list.m_range.page, 14);          // 400 / 30 rounded up
+}
+
 TEST(GridScrollRange, FollowsTheRowsAndTheLines)
 {
     struct Case {
@@ -157,6 +202,41 @@
         grid.m_nScroll = c.scroll;
         EXPECT_EQ(grid.HitTest(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(GridHitTest, OtherCellSizesMoveTheGaps)
+{
+    struct Case {
+        int mode, scroll, x, y, expected;
+    } cases[] = {
+        {GRID_MODE_GRID, 0, 300, 20, 2},   {GRID_MODE_GRID, 0, 300, 100, -1},  {GRID_MODE_GRID, 0, 144, 20, -1},
+        {GRID_MODE_GRID, 0, 160, 120, 5},  {GRID_MODE_GRID, 96, 20, 20, 4},    {GRID_MODE_LIST, 0, 5, 25, 0},
+        {GRID_MODE_LIST, 0, 5, 31, 1},     {GRID_MODE_LIST, 3, 5, 65, 5},
+    };
+    for (const Case& c : cases) {
+        CFakeGrid grid(10, c.mode);
+        UseOtherCellSize(grid);
+        grid.m_nScroll = c.scroll;
+        EXPECT_EQ(grid.HitTest(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(GridScroll, OtherCellSizesSetTheSteps)
+{
+    CFakeGrid grid(60);
+    UseOtherCellSize(grid);
+    grid.EnsureVisible(21);
+    EXPECT_EQ(grid.m_nScroll, 176);   // row 5 ends at 576: its bottom meets the bottom (400)
+    grid.OnMouseWheel(-120);
+    EXPECT_EQ(grid.m_nScroll, 256);   // one notch: a cell height of 80
+    grid.OnVScroll(GRID_SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.m_nScroll, 336);
+    CFakeGrid list(60, GRID_MODE_LIST);
+    UseOtherCellSize(list);
+    list.EnsureVisible(20);
+    EXPECT_EQ(list.m_nScroll, 8);     // 13 whole lines: 20 becomes the last of them
+    list.OnVScroll(GRID_SB_PAGEDOWN, 0);
+    EXPECT_EQ(list.m_nScroll, 21);
 }
 
 // In the list, 400 / 24 gives 16 whole lines. To show row 20 last, the scroll becomes 20 − 15 = 5.
@@ -292,6 +372,18 @@
         EXPECT_EQ(grid.Selection(), c.selection) << c.what;
         EXPECT_EQ(grid.m_nFocus, c.focus) << c.what;
     }
+}
+
+TEST(GridSelection, ArrowsFollowTheColumnsOfOtherCellSizes)
+{
+    CFakeGrid grid(10);
+    UseOtherCellSize(grid);
+    RunStep(grid, L(1));
+    RunStep(grid, K(GRID_KEY_DOWN));
+    EXPECT_EQ(grid.Selection(), ".....x....");   // four columns: 1 + 4
+    EXPECT_EQ(grid.m_nFocus, 5);
+    RunStep(grid, K(GRID_KEY_UP));
+    EXPECT_EQ(grid.m_nFocus, 1);
 }
 
 // OnKeyDown answers false for a key it does not act on. That includes an arrow with nowhere to go,
@@ -518,6 +610,35 @@
     }
 }
 
+// A quarter of a 120 x 80 cell is 30 across or 20 down. A 30-pixel row needs 30 across or 15 down.
+TEST(GridRubberBand, OtherCellSizesMoveTheThresholds)
+{
+    struct Case {
+        int mode;
+        ViewRect band;
+        std::string selection;
+    } cases[] = {
+        {GRID_MODE_GRID, {100, 70, 106, 90}, "x...."},    // 20 down
+        {GRID_MODE_GRID, {100, 70, 106, 89}, "....."},
+        {GRID_MODE_GRID, {106, 50, 136, 55}, "x...."},    // 30 across
+        {GRID_MODE_GRID, {107, 50, 136, 55}, "....."},
+        {GRID_MODE_LIST, {0, 10, 30, 14}, "x...."},       // 30 across
+        {GRID_MODE_LIST, {0, 10, 29, 14}, "....."},
+        {GRID_MODE_LIST, {0, 15, 10, 45}, "xx..."},       // 15 down in row 0, 15 in row 1
+        {GRID_MODE_LIST, {0, 16, 10, 45}, ".x..."},
+    };
+    for (const Case& c : cases) {
+        CFakeGrid grid(5, c.mode);
+        UseOtherCellSize(grid);
+        grid.OnBandChanged(c.band, 200);
+        EXPECT_EQ(grid.Selection(), c.selection) << "mode " << c.mode << " band " << c.band.left << "," << c.band.top;
+    }
+    CFakeGrid list(40, GRID_MODE_LIST);
+    UseOtherCellSize(list);
+    EXPECT_EQ(list.OnBandChanged(ViewRect{590, 390, 595, 395}, 450), 30) << "one line, in pixels";
+    EXPECT_EQ(list.m_nScroll, 1);
+}
+
 // The band rectangle lies in empty space, so only scrolling happens. A pointer more than 8 pixels
 // outside the view scrolls a grid by the full distance, or a list by one line. The return value is
 // the shift in pixels: 24 per list line, and negative when scrolling up.
